The sample encoders for the decoder tests hide or mishandle failure. When libjpeg refuses a picture, for example one wider than the format allows, its default error handler ends the whole test process, and every test still to run is lost. When a giflib call fails after the encoder has opened, or a palette has more than 256 colours, the caller gets bytes that look like a finished GIF. In all these cases the GIF, JPEG and CMYK JPEG encoders should return an empty string, with libjpeg's message still printed. Samples that encode today must stay as they are.

These helpers produce the input for the decoder tests, so a broken sample must not be mistaken for a decoder fault. Today the two libraries fail in opposite ways. A libjpeg error stops everything, while a giflib error passes without a trace. I want one result for both, and EncodeGif already has the convention: it returns an empty string when EGifOpen gives no encoder.

On the JPEG side, both functions install jpeg_std_error and change nothing in it. The error_exit that it sets prints a message and calls exit. That suits a command-line tool, but here it ends the test program. The failing test is never reported as failed, and the tests after it do not run.

Take EncodeJpeg with Gradient(65501, 1). The bitmap is legal, since it has far fewer than 2^28 pixels, but libjpeg accepts at most 65500 pixels on a side. Under the present lines jpeg_start_compress raises the error and the process exits. Under the new lines the message is still printed, CompressJpeg destroys the compressor and the caller receives an empty string. EncodeCmykJpeg(0, 8, cmyk) goes the same way, because libjpeg refuses an empty image.

On the GIF side, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and the code drops every one of them. If one of them fails, the function goes on and returns whatever has reached bytes by then. A decoder that rejects that string is right, but the test blames the decoder.

The palette needs a check of its own. A GIF colour table holds at most 256 entries, and the header promises callers 2 to 256 colours, yet nothing looks at the size before the encoder opens. A palette of 257 colours needs nine bits, so bits presumably comes out as 9 and goes to EGifPutScreenDesc, although the format has room only for eight. I would not rely on giflib to object, so EncodeGif returns an empty string for such a palette before it opens anything. A palette of exactly 256 colours still passes.

For the rest of EncodeGif I carry one bool, ok, through the existing sequence. It becomes false at the first failing call, and the later steps are then skipped, including the remaining rows in both loops. Early returns would be shorter at each step, but each of them would have to close the encoder and free the map. With ok, EGifCloseFile and GifFreeMapObject stay in one place and run on every path after the encoder has opened. The status of the close counts too, because closing writes the end of the file.

The JPEG side needs more than a status check, because libjpeg does not return errors. Its error_exit must not return, so the choice is between longjmp and a C++ exception. An exception would have to pass through C frames, which works only if the library is built with unwind information, and I cannot count on that. AbandonJpeg therefore prints the message through output_message, as the default handler does, and then jumps back to the setjmp in WriteJpeg.

Jumping past C++ objects with destructors is undefined, and locals changed after setjmp have indeterminate values in the function that called it. That is why there are two functions. CompressJpeg owns the string, the row vector, the managers and cinfo, and it does the clean-up. WriteJpeg contains the setjmp and only refers to those objects, so the jump skips no destructor and nothing that is read afterwards is one of its own changed locals. The row filler is also safe, since it has returned before libjpeg is called again.

The output buffer is the less obvious problem. The present code uses jpeg_mem_dest, whose pointer and size are final only after jpeg_finish_compress. If an error comes after the buffer has grown, the pointer may refer to memory that the library has already released, so it could be neither freed safely nor ignored without a leak. I replace it with a small destination manager that appends 4096-byte blocks to a std::string. The string owns its memory on both paths, and std::free is no longer needed here.

That manager has one trap. When libjpeg calls empty_output_buffer, the whole block is to be written, whatever free_in_buffer says at that moment. FlushJpegBlock therefore appends the full block, and only FinishJpegOutput subtracts the free part. With 5000 bytes of JPEG data, the first 4096 leave through FlushJpegBlock and the other 904 through FinishJpegOutput.

EncodeJpeg and EncodeCmykJpeg contain the same compressor sequence twice, and I do not want this error handling written twice as well. Both now fill in a JpegSettings and pass a function that fills one row. The order of the library calls stays: defaults after the input colour space, then grey, then quality, then the progressive script. CMYK keeps four components and quality 100. The compression settings are the same and only the destination differs, so the encoded bytes should be too.

The row buffer gets its size only after jpeg_start_compress has accepted the dimensions. If it were sized first, a negative width would turn into a huge allocation and throw from the vector before libjpeg could refuse the picture. In the chosen order the bad size takes the same path as every other libjpeg error.

For callers with valid samples nothing should change. The tests already pass calls such as EncodeJpeg(Gradient(40, 30), false, false) and expect to decode the result. An empty string given to DecodeBytes should be refused, so a test that expects a successful decode now fails in its own place. A test that expects a refusal could pass for the wrong reason, so such a test should first assert that its sample is not empty.

Tests for this should pin down that the 65501-pixel-wide picture gives an empty string and that a normal JPEG encodes afterwards in the same process. They should also check that a palette of 257 colours gives an empty string while 256 colours still decode. A colour JPEG well over 4096 bytes should be decoded as well, so that the path through a full block is covered, and a small one should cover the partly filled last block.

@@ -2,9 +2,9 @@
  * Makes sample pictures for the decoder tests, feeds them to the decoder and loads references to
  * compare with. Gradient or a GifFrame supplies the pixels; the encoders turn them into GIF, JPEG
  * or BMP bytes held in a string, and DecodeBytes runs DecodeImage over such a string through a
- * small memory reader. For references, LoadPngRgba reads a PNG and RunDjpeg runs an external
- * program and parses its output. CorpusDir, ReadHostFile and ListFolder find and read files on the
- * host.
+ * small memory reader. A GIF or JPEG that its library cannot finish comes back as an empty string.
+ * For references, LoadPngRgba reads a PNG and RunDjpeg runs an external program and parses its
+ * output. CorpusDir, ReadHostFile and ListFolder find and read files on the host.
  */
 #include "tests/platform/gfx/picture_samples.h"
 
@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <jpeglib.h>
@@ -50,9 +52,12 @@
 }  // namespace
 
 // Follows the order giflib needs: version, screen, optional transparency, frame description, rows,
-// close. The frame's indexes must hold width * height entries. An empty string is returned when
-// the encoder cannot be opened.
+// close. The frame's indexes must hold width * height entries. An empty string is returned for a
+// palette of more than 256 colours, when the encoder cannot be opened and when a later giflib call
+// fails, so that a caller never takes half a file for a whole one.
 std::string EncodeGif(const GifFrame& f) {
+  // A GIF colour table has room for 256 entries at most.
+  if (f.palette.size() > 256) return {};
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, GifOutput, &error);
@@ -69,111 +74,188 @@
   // This must come before the screen description, since that call writes the signature with the
   // version; the transparency extension belongs to GIF89a.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, f.screenWidth, f.screenHeight, bits, f.background, map);
+  // From here on ok turns false at the first call that fails, and the steps after it are skipped.
+  // Only the clean-up at the end runs in any case.
+  bool ok = map && EGifPutScreenDesc(gif, f.screenWidth, f.screenHeight, bits, f.background,
+                                     map) == GIF_OK;
   // A negative index means no transparency. The extension applies to the image that follows it, so
   // it has to be written before the frame description.
-  if (f.transparentIndex >= 0) {
+  if (ok && f.transparentIndex >= 0) {
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = f.transparentIndex;
     GifByteType ext[4];
     size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-  }
-  EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
+  }
+  ok = ok &&
+       EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(f.width);
   auto put = [&](int row) {
     // EGifPutLine takes a pointer to pixels it may modify, so the row is copied out of the const
     // frame first.
     std::copy_n(f.indexes.begin() + row * f.width, f.width, line.begin());
-    EGifPutLine(gif, line.data(), f.width);
+    return EGifPutLine(gif, line.data(), f.width) == GIF_OK;
   };
   if (f.interlaced) {
     // giflib writes rows in the order it gets them, so the interlaced order is produced here. For
     // a height of 9 the passes send rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7.
     const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-      for (int row = start[pass]; row < f.height; row += step[pass]) put(row);
+      for (int row = start[pass]; ok && row < f.height; row += step[pass]) ok = put(row);
   } else {
-    for (int row = 0; row < f.height; ++row) put(row);
+    for (int row = 0; ok && row < f.height; ++row) ok = put(row);
   }
   // Closing writes the end of the file into bytes, so it must happen before the string is
   // returned. The screen description made its own copy of the map, so ours is freed separately.
-  EGifCloseFile(gif, &error);
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
+  if (!ok || !closed) bytes.clear();
   return bytes;
 }
 
-std::string EncodeJpeg(const Bitmap& picture, bool grey, bool progressive, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// What one JPEG sample may have different from another. The components and the colour space
+// describe the rows handed in, not the file.
+struct JpegSettings {
+  int width = 0;
+  int height = 0;
+  int components = 3;
+  J_COLOR_SPACE colorSpace = JCS_RGB;
+  bool grey = false;
+  bool progressive = false;
+  int quality = 90;
+};
+
+// Writes the samples of row y, as many bytes for each pixel as the settings have components.
+using JpegRowFiller = std::function<void(int y, JSAMPLE* row)>;
+
+// libjpeg gives its callbacks only the manager. Each manager is therefore the first member of a
+// struct with the data the callbacks need, so that a pointer to the one converts to the other.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+};
+
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  std::string* bytes;
+  JOCTET block[4096];
+};
+
+// Takes the place of libjpeg's error_exit, which would end the test process. It must not return
+// to the library, so it prints the message and jumps back into WriteJpeg.
+[[noreturn]] void AbandonJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->manager.next_output_byte = output->block;
+  output->manager.free_in_buffer = sizeof(output->block);
+}
+
+// libjpeg calls this when the block is full and wants all of it written; free_in_buffer need not
+// be up to date at that moment.
+boolean FlushJpegBlock(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->bytes->append(reinterpret_cast<const char*>(output->block), sizeof(output->block));
+  StartJpegBlock(cinfo);
+  return TRUE;
+}
+
+// The last block is filled only in part, and here free_in_buffer tells how far.
+void FinishJpegOutput(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->bytes->append(reinterpret_cast<const char*>(output->block),
+                        sizeof(output->block) - output->manager.free_in_buffer);
+}
+
+// Runs the compressor; false after a libjpeg error. The jump out of the library ends in this
+// function, so it must have no local object with a destructor: all of them belong to the caller.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegOutput& output,
+               const JpegSettings& settings, const JpegRowFiller& fillRow,
+               std::vector<JSAMPLE>& row) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates the memory itself and enlarges it as needed. The pointer
-  // and size are final only after jpeg_finish_compress, and the caller has to free the memory.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = picture.width();
-  cinfo.image_height = picture.height();
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.dest = &output.manager;
+  cinfo.image_width = settings.width;
+  cinfo.image_height = settings.height;
+  cinfo.input_components = settings.components;
+  cinfo.in_color_space = settings.colorSpace;
   // The defaults are derived from the input colour space, so that is set first. Grey has to follow
   // because the defaults would choose YCbCr, and the progressive scan script comes after it
   // because it depends on the number of components.
   jpeg_set_defaults(&cinfo);
-  if (grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
+  if (settings.grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+  jpeg_set_quality(&cinfo, settings.quality, TRUE);
+  if (settings.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(picture.width() * 3);
+  // Only now has libjpeg accepted the width, so the row is not sized any earlier.
+  row.resize(static_cast<size_t>(settings.width) * settings.components);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
-    const Color* src = picture.Row(static_cast<int>(cinfo.next_scanline));
+    fillRow(static_cast<int>(cinfo.next_scanline), row.data());
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+// Returns the finished file, or an empty string when libjpeg refuses the picture or the settings.
+std::string CompressJpeg(const JpegSettings& settings, const JpegRowFiller& fillRow) {
+  std::string bytes;
+  std::vector<JSAMPLE> row;
+  JpegOutput output{};
+  output.manager.init_destination = StartJpegBlock;
+  output.manager.empty_output_buffer = FlushJpegBlock;
+  output.manager.term_destination = FinishJpegOutput;
+  output.bytes = &bytes;
+  JpegErrors errors{};
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = AbandonJpeg;
+  const bool written = WriteJpeg(cinfo, errors, output, settings, fillRow, row);
+  jpeg_destroy_compress(&cinfo);
+  // Blocks written before an error are no picture.
+  if (!written) bytes.clear();
+  return bytes;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const Bitmap& picture, bool grey, bool progressive, int quality) {
+  JpegSettings settings;
+  settings.width = picture.width();
+  settings.height = picture.height();
+  settings.grey = grey;
+  settings.progressive = progressive;
+  settings.quality = quality;
+  return CompressJpeg(settings, [&](int y, JSAMPLE* row) {
+    const Color* src = picture.Row(y);
     for (int x = 0; x < picture.width(); ++x) {
       row[3 * x] = RedOf(src[x]);
       row[3 * x + 1] = GreenOf(src[x]);
       row[3 * x + 2] = BlueOf(src[x]);
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The bytes are copied before the buffer is released; jpeg_destroy_compress does not free it.
-  std::string bytes(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
-  return bytes;
+  });
 }
 
 // Encodes a flat picture of one CMYK value. The four samples are stored as given, without
 // inversion, so it is up to the caller to choose values in the sense the decoder expects.
 std::string EncodeCmykJpeg(int width, int height, const uint8_t cmyk[4]) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 100, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(width * 4);
-  // All rows are alike, so the row is filled once and written again and again.
-  for (int x = 0; x < width; ++x) std::copy_n(cmyk, 4, row.begin() + 4 * x);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string bytes(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
-  return bytes;
+  JpegSettings settings;
+  settings.width = width;
+  settings.height = height;
+  settings.components = 4;
+  settings.colorSpace = JCS_CMYK;
+  settings.quality = 100;
+  // All rows are alike, so the row number does not matter.
+  return CompressJpeg(settings, [&](int, JSAMPLE* row) {
+    for (int x = 0; x < width; ++x) std::copy_n(cmyk, 4, row + 4 * x);
+  });
 }
 
 namespace {
